The "Open Diagram..." tests that check the status text "FILE VERSION MISMATCH" say nothing about files whose version is right but whose contents stop too early. Cover two such files opened over a loaded diagram: one that ends right after its version, and one that lacks its last byte. Each must show the error message and leave no old or partial content, and a good file must open normally afterwards.

The present checks after a refused open expect the status text "FILE VERSION MISMATCH", an empty library list and no scene node for the router. That refusal happens at the version, before any library or record is read. It therefore cannot show what happens when a file passes the version check and fails later. That later failure is the more delicate one, because by then the reader has already accepted part of the file.

Two inputs cover it. The first file is only the characters "205": the version is good and nothing follows. The second is the sample image without its last byte, so the libraries are complete and the reading fails at the very end, among the connector slots. An application that took over the libraries before it knew the records were good would pass the version test and fail this one. For the second file I expect the literal "FILE CORRUPTED", which is the text diagramLoadText documents for the records stage. A file whose version is refused gives "FILE VERSION MISMATCH" instead, so the two outcomes stay distinct.

For the file with only a version, I prefer not to write down a literal. The stage should be the one for libraries, but whether the reader stops there or one step later is its own decision. So the shared check loads the same file with loadDiagram, requires that to fail, and compares the diagram's statusText with diagramLoadText of the stage it reports. The point is that the application passes on what the reader found. The same comparison runs for the second file, where the literal comes on top of it.

The expectations are the same for both files, so they belong in one method of FilesDriver beside messageTitle and messageIcon: the message state, the title and text, the warning icon 41, no live elements, no file name, no libraries and no router body. I leave the existing version test as it is. Moving its checks into the method would save a few lines, but that test also looks up the scene node by id, and it reads well on its own. A loop over the two names would be shorter too, but the literal status has to be checked before the next open replaces the diagram, so two plain sequences are clearer.

Each bad file is opened over the loaded sample with its six elements. Otherwise an empty diagram afterwards would prove little. The message box is modal, so it has to be dismissed with OK before the menu is used again. I click the position (500, 230) that the file's other message boxes probably use as well, since there is one message box for the whole program. After the second refusal the good file is opened once more, and its path, six elements, two libraries, router body and the status "FINISHED" must all be back. That shows that a refusal leaves the application usable.

@@ -52,6 +52,21 @@
   Diagram& diagram() { return *app->diagram; }
   const char* messageTitle() { return gui().modal ? gui().modal->title : ""; }
   int messageIcon() { return widgetData<ImageData>(fixed(FW_MESSAGE), 5)->index; }
+  // What the refused file leaves: the message over an empty diagram, whose status text is the
+  // reader's own verdict on the file.
+  void expectRefused(const char* name) {
+    DiagramFileContents c;
+    EXPECT_FALSE(loadDiagram((docs / name).string(), c)) << name;
+    EXPECT_STREQ(diagram().statusText, diagramLoadText(c.stage)) << name;
+    EXPECT_EQ(app->dialogState, DS_MESSAGE) << name;
+    EXPECT_STREQ(messageTitle(), "ERROR LOADING FILE") << name;
+    EXPECT_TRUE(messageSays("There was an error reading the selected file.")) << name;
+    EXPECT_EQ(messageIcon(), 41) << name;
+    EXPECT_EQ(liveElements(diagram()), 0) << name;
+    EXPECT_TRUE(diagram().fileName.empty()) << name;
+    EXPECT_TRUE(app->rc.libraries.empty()) << name;
+    EXPECT_EQ(elementBody(app->diagramScene, slots.router), nullptr) << name;
+  }
 };
 
 bool messageSays(Quorvandel& app, const char* text) {
@@ -197,6 +212,36 @@
   EXPECT_EQ(d.app->rc.smgr->getSceneNodeFromId(kElementIdBase + d.slots.router), nullptr);
 }
 
+TEST(DiagramFiles, AFileThatEndsTooEarlyLeavesNothingAndAGoodOneOpensAfterIt) {
+  FilesDriver d;
+  const std::string plan = d.put("plan.m2d", d.sample);
+  d.put("bare.m2d", {'2', '0', '5'});  // the version and nothing else
+  std::vector<uint8_t> cut = d.sample;
+  cut.pop_back();  // whole libraries, the last record incomplete
+  d.put("cut.m2d", cut);
+
+  d.open("plan.m2d");
+  ASSERT_EQ(liveElements(d.diagram()), 6);
+  d.open("bare.m2d");
+  d.expectRefused("bare.m2d");
+  d.click(300 + 200, 140 + 15 + 75);  // OK
+
+  d.open("plan.m2d");
+  ASSERT_EQ(liveElements(d.diagram()), 6);
+  d.open("cut.m2d");
+  d.expectRefused("cut.m2d");
+  EXPECT_STREQ(d.diagram().statusText, "FILE CORRUPTED");
+  d.click(300 + 200, 140 + 15 + 75);
+
+  d.open("plan.m2d");
+  EXPECT_EQ(d.app->dialogState, DS_NONE);
+  EXPECT_EQ(d.diagram().fileName, plan);
+  EXPECT_STREQ(d.diagram().statusText, "FINISHED");
+  EXPECT_EQ(liveElements(d.diagram()), 6);
+  EXPECT_EQ(d.app->rc.libraries.size(), 2u);
+  EXPECT_NE(elementBody(d.app->diagramScene, d.slots.router), nullptr);
+}
+
 TEST(DiagramFiles, CustomLibrariesComeFromMeshGroupFiles) {
   FilesDriver d;
   const char* data = std::getenv("QV_DATA_DIR");
